Choosing an output format relies on the position of its entry in the format table, so reordering or inserting a format can silently give an extension the wrong format and side limit. Keep each format's extensions together with its entry, without changing what any path resolves to.

OutputFormatFor lower-cases the suffix of the path and then runs five comparisons, each returning a fixed index into kFormats. The knowledge that "tif" and "tiff" mean TIFF therefore lives in two places: the row itself, and the number 2 in the function. Only the comment above the table ties them together, and the compiler checks none of it. If someone moved the WebP row ahead of the TIFF row, "b.tif" would still return kFormats[2], which would then be WebP with a limit of 16383 instead of kVipsMaxSide.

I want the extensions to sit in the row they select, so that the function only searches. OutputFormat is declared in the header and handed to callers, so I leave it alone and derive a file-local FormatEntry that adds a QStringList of extensions. Deriving rather than wrapping means a row still is an OutputFormat: the function can return it directly, and any loop over kFormats that binds a const OutputFormat& should keep compiling. A separate table from extension to OutputKind would also remove the indices, but it would leave two tables to keep in step.

The result for each path stays the same. For "a/b.JPEG", ext is "jpeg"; today the second comparison returns kFormats[1], and with the search the JPEG row matches because its list holds "jpg" and "jpeg", so the limit is 65535 either way. For "noext", ext is empty; no comparison matches today, and no row lists an empty extension, so the answer is still std::nullopt. No extension appears in two rows, so the search order cannot affect the match.

The row order stays as it is, because CheckSheetFits offers the names in that order, and the comment should now say that instead of warning about indices. The existing tests already pin "a/b.JPEG", "b.tif", "b.pdf", "b.gif" and "noext". A useful addition would be to check the kind and maxSide for all seven extensions, since a misplaced extension is the mistake still possible here.

@@ -23,11 +23,18 @@
 // libvips refuses images past ten million pixels a side.
 constexpr int kVipsMaxSide = 10000000;
 
-// OutputFormatFor picks these entries by index, so a change of order here must be made there too.
-const OutputFormat kFormats[] = {
-    {OutputKind::Png, QStringLiteral("PNG"), kVipsMaxSide},   {OutputKind::Jpeg, QStringLiteral("JPEG"), 65535},
-    {OutputKind::Tiff, QStringLiteral("TIFF"), kVipsMaxSide}, {OutputKind::WebP, QStringLiteral("WebP"), 16383},
-    {OutputKind::Pdf, QStringLiteral("PDF"), kVipsMaxSide},
+// A format together with the extensions, in lower case, that ask for it.
+struct FormatEntry : OutputFormat {
+    QStringList extensions;
+};
+
+// CheckSheetFits offers the names in this order.
+const FormatEntry kFormats[] = {
+    {{OutputKind::Png, QStringLiteral("PNG"), kVipsMaxSide}, {QStringLiteral("png")}},
+    {{OutputKind::Jpeg, QStringLiteral("JPEG"), 65535}, {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {{OutputKind::Tiff, QStringLiteral("TIFF"), kVipsMaxSide}, {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    {{OutputKind::WebP, QStringLiteral("WebP"), 16383}, {QStringLiteral("webp")}},
+    {{OutputKind::Pdf, QStringLiteral("PDF"), kVipsMaxSide}, {QStringLiteral("pdf")}},
 };
 
 }   // namespace
@@ -35,11 +42,8 @@
 std::optional<OutputFormat> OutputFormatFor(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("png")) return kFormats[0];
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return kFormats[1];
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) return kFormats[2];
-    if (ext == QLatin1String("webp")) return kFormats[3];
-    if (ext == QLatin1String("pdf")) return kFormats[4];
+    for (const FormatEntry& f : kFormats)
+        if (f.extensions.contains(ext)) return f;
     return std::nullopt;
 }
 
